Some keys that an ini file holds cannot be reached. When a section header appears twice, only the first block is read: value returns the default for a key in the second, and setValue writes a duplicate. Keys above the first header cannot be read with an empty section name, and setting one puts it under the last section. Saving also drops a "[]" header, so its keys join the section above.

Please make all blocks of a name act as one section, including the empty name. List names and keys once, make removeKey remove repeats too, and keep the file's layout on save.

The file is held in m_sections as a list of blocks, and load pushes a new block for each header it meets, even when the name has occurred before. That is right for saving, because the blocks keep their positions. The trouble is in the lookups, which treat one block as if it were the whole section.

value, contains, setValue, removeKey and keys all go through findSection, and findSection returns the first block whose name matches. Nothing looks further after that. If a hand-edited file has a second block with the same header, its keys are in memory and are written back by save, but no accessor finds them. The caller gets the default and has no sign that the key exists.

Take a file with "[net]", "host=a", "[ui]", "font=9", "[net]" and "port=80" on successive lines. Today value("net", "port", "21") gives "21", although the file says 80. setValue("net", "port", "81") does not find the key either, so it inserts "port=81" after "host=a" and leaves "port=80" in the later block. sections gives net, ui, net, while keys("net") gives only host, so code that walks both visits host twice and port never.

The empty name has a related fault. findSection refuses a block whose name is empty, so keys above the first header are unreachable. Worse, setValue with an empty section finds nothing and pushes another unnamed block at the end of the list. save writes no header for an unnamed block, so with "[a]" and "x=1" in the file, setting lang to zh under the empty name produces "[a]", "x=1", "lang=zh". After the next load, lang belongs to a.

A "[]" line leads to the same loss without any setValue. load strips the brackets, gets an empty name and opens a block with it. On save that block has no header, so "[a]", "x=1", "[]", "y=2" comes back as "[a]", "x=1", "y=2". A plain load and save has moved y into a. Since I want the empty name to be usable, I have to settle this as well.

The simplest idea would be to merge repeated blocks in load, appending the entries to the section that already has the name. I reject that because save writes the list in order, so the second "[net]" block would move up beside the first and its header would vanish. The class promises to keep the order of the file. The blocks therefore stay separate in the list, and only the lookups join them.

The joining belongs in one search, findEntry, which goes through the blocks in file order, skips those with another name and returns the first entry that holds the key. The matching rule for a key is now written out in four accessors, and I would otherwise have to wrap another loop around each copy. With the search in one place, value and contains become a single call each, and they cannot disagree about which entry counts.

Section and Entry are private types of IniFile, so a free function cannot name them. I do not want to change the class declaration for an internal search, so the helpers are templates in an unnamed namespace that deduce these types from their arguments. Deduction also gives a pointer to a const entry when the caller is a const member and a writable pointer in setValue, so one function serves both without a cast.

In setValue the order of the steps matters. The search over all blocks has to come before a block is chosen for a new key, so that "port=80" in the later "[net]" is changed to "port=81" where it stands. Only when no block has the key does findSection pick the first one, and the key goes in before its trailing blank lines, as it does now. When a key stands in several blocks, setValue changes the first, which is also the one that value returns.

removeKey erases one entry and returns at once. With joined blocks that is no longer enough: removing a key that stands in both "[net]" blocks would bring the second value to light, and contains would still be true. The same already happens today when a key is repeated inside one block. I make it erase each matching entry in each matching block, using std::remove_if, which needs the algorithm header. Comments and undecoded lines have an empty key, so they never match and stay.

For the lists, sections gives a name once, with the spelling and position of its first header, and compares without regard to case as the lookups do. keys collects over the blocks and gives each key once, because value can only return the first of several equal keys anyway. sections still leaves out the empty name, since callers that walk the list probably expect real headers. A caller who wants those keys asks for the empty name directly.

In save, the condition for a header changes from a non-empty name to not being the first block. The first block is always the unnamed one, because load pushes it before reading any line and setValue pushes it when the list is empty. Any later block with an empty name can then only come from brackets with at most blanks between them, so writing "[]" for it is correct. The check that skips an empty unnamed block is no longer needed: an empty first block writes nothing by itself, and a "[]" without entries keeps its line.

With this, "[a]", "x=1", "[]", "y=2" is saved as it was read, and value with the empty name finds y. Setting lang to zh under the empty name in the file with "[a]" and "x=1" gives "lang=zh", "[a]", "x=1", which loads back to the same meaning. A file without repeated names, repeated keys or "[]" gives the same results for named sections as before. The failed-load case in read also holds: the unnamed block now matches an empty section name, but it has no entries, so the default comes back.

One consequence concerns files shared with the earlier platform. A key that stands only in a later block is now updated there, where it used to gain a copy in the first block, and whether the earlier program reads later blocks still has to be checked. TPublicVar stores pairs through setValue and then saves, so it benefits without any change. Tests should pin the two-block file for reading, changing, removing and listing, a key set under the empty name followed by a reload, and an unchanged round trip of a file with "[]". They should also cover a header repeated in different case, and a removed key that was repeated within one block.

@@ -5,6 +5,11 @@
  * encoding. Changes stay in memory until save. An existing file has to be loaded before it is
  * saved, because save writes only what the list holds. The static read and write do the whole
  * round for one key.
+ *
+ * A name may head several blocks of the file. The accessors treat them as one section whose
+ * entries follow each other in file order, while the list keeps the blocks apart, so that save
+ * puts every block back where it was. The empty name stands for the lines above the first header
+ * and for blocks headed "[]".
  */
 #include "ini_file.h"
 
@@ -13,6 +18,45 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+
+// The section and entry types are private to IniFile, so the helpers take them as template
+// parameters.
+namespace {
+
+// The one rule for section names and keys: they match without regard to case. Two empty names
+// match as well.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry without a key is a comment, a blank line or undecoded bytes. It matches no key, not
+// even an empty one.
+template <typename Entry>
+bool holdsKey(const Entry& e, const QString& key)
+{
+    return !e.key.isEmpty() && sameName(e.key, key);
+}
+
+// The first entry with the key in any block of the section, in file order, or nullptr. The entry
+// is const when the list is. The pointer holds only until the list or the block changes size.
+template <typename Sections>
+auto findEntry(Sections& sections, const QString& section, const QString& key)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto& s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto& e : s.entries)
+            if (holdsKey(e, key))
+                return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
@@ -66,6 +110,8 @@
         }
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            // Each header opens a block of its own, also when the name has occurred before; the
+            // lookups join the blocks. "[]" opens a block with the empty name.
             m_sections.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
@@ -87,9 +133,9 @@
     QStringEncoder enc = m_gb18030 ? QStringEncoder("GB18030") : QStringEncoder(QStringEncoder::Utf8);
     QByteArray out;
     for (const auto& s : m_sections) {
-        if (s.name.isEmpty() && s.entries.empty())
-            continue;
-        if (!s.name.isEmpty())
+        // Only the first block has no header line. A later one with the empty name was read from
+        // "[]"; without that line its entries would join the section above it.
+        if (&s != &m_sections.front())
             out += QByteArray(enc.encode(QLatin1Char('[') + s.name + QStringLiteral("]\n")));
         for (const auto& e : s.entries) {
             if (e.key.isEmpty() && !e.undecoded.isEmpty())
@@ -102,12 +148,13 @@
     return TAtomicFile::WriteFile(m_path, out, error);
 }
 
-// The unnamed section never matches, and of two sections with the same name the first is returned.
+// The first block with the name, which is where a new key of the section goes. The empty name
+// gives the block above the first header. To look up a key use findEntry, which sees all blocks.
 // The pointer holds only until m_sections grows.
 IniFile::Section* IniFile::findSection(const QString& name)
 {
     for (auto& s : m_sections)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -117,24 +164,17 @@
     return const_cast<IniFile*>(this)->findSection(name);
 }
 
-// The first matching key wins. A key present with an empty value gives the empty text, not def;
-// contains tells the two apart.
+// The first matching key wins, over all blocks of the section. A key present with an empty value
+// gives the empty text, not def; contains tells the two apart.
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = findSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return def;
+    const auto* e = findEntry(m_sections, section, key);
+    return e ? e->value : def;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -142,18 +182,19 @@
     // Empty when load was not called; the unnamed section must still come first.
     if (m_sections.empty())
         m_sections.push_back({QString(), {}});
+    // All blocks are searched before one is chosen for a new key: a key that stands only in a
+    // later block is changed there and gets no second copy in the first.
+    if (auto* e = findEntry(m_sections, section, key)) {
+        // The entry keeps its place and the key its spelling in the file.
+        e->value = value;
+        return;
+    }
     Section* s = findSection(section);
     if (!s) {
         m_sections.push_back({section, {}});
         // Taken after push_back, which may move the sections in memory.
         s = &m_sections.back();
     }
-    for (auto& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The entry keeps its place and the key its spelling in the file.
-            e.value = value;
-            return;
-        }
     // Keep trailing blank lines after the new key.
     auto it = s->entries.end();
     // With entries a, b, blank, blank the new key goes in at index 2, before both blanks. The
@@ -165,42 +206,50 @@
     s->entries.insert(it, {key, value, QString(), {}});
 }
 
+// Removes the key from all blocks of the section, repeats included: one left behind would be the
+// entry that value finds from then on.
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    if (Section* s = findSection(section))
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (!it->key.isEmpty() && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-                s->entries.erase(it);
-                // erase invalidates the iterator, so the loop must end here; a second entry with
-                // the same key stays.
-                return;
-            }
-}
-
+    for (auto& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        const auto gone = std::remove_if(s.entries.begin(), s.entries.end(),
+                                         [&key](const Entry& e) { return holdsKey(e, key); });
+        s.entries.erase(gone, s.entries.end());
+    }
+}
+
+// A name that heads several blocks is listed once, with the spelling and place of the first. The
+// empty name is not listed.
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const auto& s : m_sections)
-        if (!s.name.isEmpty())
+        if (!s.name.isEmpty() && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     return out;
 }
 
+// The keys of all blocks of the section in file order. A repeated key is listed once, because
+// value reaches only its first entry.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.isEmpty())
+    for (const auto& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const auto& e : s.entries)
+            if (!e.key.isEmpty() && !out.contains(e.key, Qt::CaseInsensitive))
                 out << e.key;
+    }
     return out;
 }
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key)
 {
     IniFile f(path);
-    // The result is not needed: after a failed load no section matches and value returns the empty
-    // default.
+    // The result is not needed: after a failed load the list holds no entries and value returns
+    // the empty default.
     f.load();
     return f.value(section, key);
 }
